The tests do not check how many runs the parameter charts count as passing and as others while a gate is being dragged. A chart could keep the counts from before the drag and the tests would not notice. For number and text parameters, please pin down that the counts follow the gate as it is dragged and return to the earlier ones when the drag is cancelled.

The check that ends just above `LeaveOutRunsThatAreNotCompared` compares `groups.others.total()` with 40 minus `document.passing().count()`, and the test of texts above `WithoutAScanAreNone` ends with the words of the large chart. Neither of those checks involves a preview. `Document::passing()` is declared to return the runs of a gate that is being moved, while `ParameterRuns` keeps masks of its own. Those masks could therefore go stale during a drag, and the charts would show the counts of the committed gate.

I add one test for each kind of parameter, because `groups` and `textGroups` are separate functions and return different types. Counting passing pixels would be a weaker check, since a stale chart still has plenty of pixels in the passing colour. Both tests start from a committed gate instead of an empty document. Cancelling then has to bring back real counts, and not merely the state in which nothing is sieved.

For the number parameter, the committed gate on A runs from 0.5 to 1.0, and the previews lower or raise its low end to 0.3 and 0.7. In `lineScan`, output A stands at `scattered(0, run)`, which is about 0.414 for run 0 and about 0.657 for run 3. Run 0 fails the committed gate but passes at 0.3, and run 3 passes the committed gate but fails at 0.7. The passing count must therefore differ from the committed one in both previews, and `EXPECT_NE` says so. Without it, comparing with `document.passing()` would also succeed if the preview had changed nothing at all. With the present lines, a `groups(2)` that stayed at the committed count in these two previews would go unnoticed; with the new test it fails.

For texts I turn parameter 0 into "low" and "high", split at 0.5. Output A keeps its numbers, because it is stored separately from the parameter values. A gate from 0.5 to 1.0 then passes the "high" runs alone, and a preview from 0.0 to 0.5 passes the "low" runs alone. Run 0 moves from others to passing, and run 3 moves the other way. The two vectors of `TextGroups` must swap exactly, which is a sharper expectation than a changed sum. The checks before the preview make sure that the passing group is not empty and that each group holds a single text, so the swap cannot succeed on empty or equal vectors.

I wait with `settle` only after the committed gate, because `isCompared()` is false while a gate is being moved and waiting for it during a preview would time out. After each preview and after `cancelPreview` I call `processEvents`, in case an update is queued. The counts probably change at once, but these tests do not need to depend on that. After the cancel, the number test compares both groups with the committed count, and the text test compares both vectors with the earlier ones. Nothing in the program itself has to change.

@@ -159,6 +159,26 @@
   const app::ParameterGroups groups = pane->runs().groups(2);
   EXPECT_EQ(groups.passing.total(), document.passing().count());
   EXPECT_EQ(groups.others.total(), 40 - document.passing().count());
+}
+
+TEST_F(ParameterCharts, CountTheRunsOfAGateThatIsDragged)
+{
+  addGate(gateOnA(0.5, 1.0));
+  ASSERT_TRUE(settle());
+  const std::size_t committed = pane->runs().groups(2).passing.total();
+  // Some runs have A between 0.3 and 0.5 and some between 0.5 and 0.7, so both moves change the count.
+  for (double low : {0.3, 0.7}) {
+    document.previewGate(0, gateOnA(low, 1.0));
+    QCoreApplication::processEvents();
+    const app::ParameterGroups dragged = pane->runs().groups(2);
+    EXPECT_NE(dragged.passing.total(), committed);
+    EXPECT_EQ(dragged.passing.total(), document.passing().count());
+    EXPECT_EQ(dragged.others.total(), 40 - document.passing().count());
+  }
+  document.cancelPreview();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane->runs().groups(2).passing.total(), committed);
+  EXPECT_EQ(pane->runs().groups(2).others.total(), 40 - committed);
 }
 
 TEST_F(ParameterCharts, LeaveOutRunsThatAreNotCompared)
@@ -290,6 +310,31 @@
   EXPECT_THAT(pane->large()->words().toStdString(), testing::HasSubstr("\"<b>wild type</b>\""));
 }
 
+TEST_F(ParameterCharts, OfTextsCountTheRunsOfAGateThatIsDragged)
+{
+  auto scan = lineScan();
+  ScanParameter& parameter = const_cast<Scan&>(*scan).parameters[0];
+  // Output A keeps the numbers that parameter 0 had, so a gate on A that ends at 0.5 parts the runs by
+  // their text. Moving it to the other half swaps the two groups.
+  parameter.texts = {"low", "high"};
+  for (double& value : parameter.values) value = value < 0.5 ? 0.0 : 1.0;
+  openScan(scan);
+  addGate(gateOnA(0.5, 1.0));
+  ASSERT_TRUE(settle());
+  const app::TextGroups before = pane->runs().textGroups(0);
+  EXPECT_EQ(before.passing[0], 0u);
+  EXPECT_GT(before.passing[1], 0u);
+  EXPECT_EQ(before.others[1], 0u);
+  document.previewGate(0, gateOnA(0.0, 0.5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane->runs().textGroups(0).passing, before.others);
+  EXPECT_EQ(pane->runs().textGroups(0).others, before.passing);
+  document.cancelPreview();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pane->runs().textGroups(0).passing, before.passing);
+  EXPECT_EQ(pane->runs().textGroups(0).others, before.others);
+}
+
 TEST_F(ParameterCharts, WithoutAScanAreNone)
 {
   // With no scan there is no current chart, and keys and clicks open nothing, though the grid
